The rules that read the "model name" from a /proc/cpuinfo text and the "MemAvailable" figure from a /proc/meminfo text both work on "key: value" lines. However, each one finds its lines, keys and values with its own position arithmetic, including its own handling of a last line without a newline. That makes both hard to check and easy to change in only one place. We want one shared way of reading such lines, with each rule stating only which key it accepts. Results must stay the same for any text, including the different strictness of the two rules about blanks around the key.

Both functions answer the same kind of question: find the first line with a certain key and take what follows the colon. They get there by different routes. `cpu_model_name` walks the text line by line with `begin` and `end` and splits each line at its first colon. `meminfo_available_bytes` searches the whole text for `MemAvailable:` and then works backwards to decide whether the match was at the start of a line.

None of this is wrong today, but the key rule is buried in index handling. In `cpu_model_name`, `begin = end + 1` can go past the end of the text, and a comment has to explain why that is safe. In `meminfo_available_bytes`, `at` means the start of the match at first and the start of the value after `at += KEY.size()`. The missing final newline is handled once by setting `end` to the size and once by passing `npos` on to `substr`.

I want one helper, `next_field`, that takes a `std::string_view` by reference, consumes lines from its front and returns the next line that has a colon as a `ProcField` with `key` and `value`. Both functions receive their text as a `std::string_view` by value, so they can hand their own parameter over to be consumed without affecting the caller's string. The views in the field point into the caller's text, which outlives the call, so nothing is copied until `text::trim` runs.

The obvious alternative is a helper that takes the text and a key name and returns the matching value. I decide against it because the two rules compare keys differently. The processor rule trims the key, since /proc/cpuinfo puts a tab before the colon. The memory rule demands the key directly at the start of the line with the colon right behind it. A lookup by name would have to pick one behaviour or carry a switch. If the helper returns the untrimmed key, each comparison stays in the function it belongs to.

For the processor text `processor\t: 0\nmodel name\t: X`, the present loop cuts the first line, moves `begin` past the newline, and finds that the line's trimmed key is `processor`. The second line has no newline, so `end` becomes the size, the trimmed key equals `model name`, and the result is `X`. With `next_field`, the first field has the key `processor\t` and the second has `model name\t` with the value ` X`. After trimming, the result is again `X`.

For the memory text `MemTotal: 4096 kB\nMemAvailable:   2048 kB`, the present search finds the key at offset 18, sees the newline at offset 17 and moves `at` to 31, where the value begins. The trimmed value is `2048 kB`. The new loop passes over the field `MemTotal`, and then the key `MemAvailable` matches exactly and yields the same trimmed text. The number parsing that follows gets identical input, so the result is still 2097152.

The line-start condition deserves a closer look, because the explicit check disappears. A line that begins with `MemAvailable:` has its first colon right after the key, so its field key is exactly `MemAvailable`. Conversely, that exact key can only come from such a line. For `Note MemAvailable: 1 kB` the key is `Note MemAvailable`, and for `Note: MemAvailable: 1 kB` it is `Note`, so both are passed over as they are now. An indented ` MemAvailable:` keeps its leading blank in the key and is refused too.

The helper has to deal with its own boundaries. A line without a colon, including an empty one, is consumed and skipped inside the loop. When no newline is left, `substr(0, npos)` gives the whole remainder, and `remove_prefix` takes exactly `rest.size()`, so it never removes more than there is. An empty text gives nothing at once. A key with nothing after the colon gives an empty `value`, which means an empty model text for the processor rule and no digits to parse for the memory rule.

The helper can stay in an unnamed namespace, and both signatures remain as they are. The tests already expect an empty string for a processor text with only `processor` and `BogoMIPS` lines, and that must still hold. Tests should also pin down a matching last line without a newline, lines without a colon before the match, and two `model name` lines where the first wins. For the memory rule, the useful cases are the key inside another line's text and an indented key, because a later attempt to make the two comparisons alike by trimming both keys would break the latter.

@@ -9,6 +9,30 @@
 
 namespace zorvik::os {
 
+namespace {
+
+// A "key: value" line of a /proc text, split at its first colon. Neither part is trimmed, so that
+// each rule decides how strictly it compares the key.
+struct ProcField {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes lines off the front of `rest` up to and including the next one with a colon, and returns
+// that line's field; nothing when no such line is left. The last line may lack its newline.
+std::optional<ProcField> next_field(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos) return ProcField{line.substr(0, colon), line.substr(colon + 1)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 DiskUsage disk_usage_from_blocks(std::uint64_t block_size, std::uint64_t blocks, std::uint64_t free_blocks,
                                  std::uint64_t available_blocks) {
   // Free blocks are clamped to the block count so that used never wraps below zero, and available
@@ -18,35 +42,20 @@
   return DiskUsage{blocks * block_size, std::min(available_blocks, free) * block_size, (blocks - free) * block_size};
 }
 
-// Scans line by line, skipping lines without a colon; the key is trimmed before comparing, so
-// "model name\t: X" matches, and the first match wins.
+// The key is trimmed before comparing, so "model name\t: X" matches, and the first match wins.
 std::string cpu_model_name(std::string_view cpu_info) {
-  std::size_t begin = 0;
-  while (begin < cpu_info.size()) {
-    std::size_t end = cpu_info.find('\n', begin);
-    if (end == std::string_view::npos) end = cpu_info.size();
-    const std::string_view line = cpu_info.substr(begin, end - begin);
-    // Moves past the newline; for a last line without one, begin goes beyond the size and ends the
-    // loop.
-    begin = end + 1;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    if (text::trim(line.substr(0, colon)) == "model name") return text::trim(line.substr(colon + 1));
+  while (const auto field = next_field(cpu_info)) {
+    if (text::trim(field->key) == "model name") return text::trim(field->value);
   }
   return "";
 }
 
 std::optional<std::uint64_t> meminfo_available_bytes(std::string_view meminfo) {
-  constexpr std::string_view KEY = "MemAvailable:";
-  std::size_t at = 0;
-  while ((at = meminfo.find(KEY, at)) != std::string_view::npos) {
-    // Only a match at the start of a line counts, so the key inside another line's text is passed
-    // over.
-    const bool line_start = at == 0 || meminfo[at - 1] == '\n';
-    at += KEY.size();
-    if (!line_start) continue;
-    const std::size_t end = meminfo.find('\n', at);
-    const std::string line = text::trim(meminfo.substr(at, end == std::string_view::npos ? end : end - at));
+  while (const auto field = next_field(meminfo)) {
+    // The key is compared untrimmed: only a line that starts with "MemAvailable:" counts, so the
+    // key inside another line's text is passed over.
+    if (field->key != "MemAvailable") continue;
+    const std::string line = text::trim(field->value);
     std::uint64_t kibibytes = 0;
     const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), kibibytes);
     // The value must be digits followed by "kB", e.g. "   2048 kB" gives 2097152; the first
